The keyboard tests promise every command from the keyboard, yet several keys are never pressed to the end. No test reaches a menu command by its letter, shows the search field with Ctrl+F, or presses Escape in the new-note window or in About. An unchanged note is tried only with Ctrl+S, and Verwijderen in the new-note window only with Enter and a cancelled question. Please cover these, along with keypad Enter in the title and Space on Opslaan, so that a broken key or a lost question fails a test. Existing checks must stay as strict as they are.

The comment at the top sets the standard: every command from the keyboard, with the menu's mnemonics and shortcuts named first. I read the tests against that sentence and look for keys a user would press whose outcome is not checked. The gaps fall into two groups: ways to reach a command, and ways to leave a window. Both matter more here than in most programs, because leaving a window is also the moment when text is saved or given up.

The first gap is the mnemonics. It is one thing to know that a menu shows the right letter and that Alt with a letter lands on the right menu. It is another to know that the second letter runs the command. A menu entry that has lost its handler would still show the correct text. I therefore want a test that presses Alt and the menu's letter, then the command's letter, and looks at what happened in the program.

The four commands end in different ways, so the test needs columns for each kind of outcome. Afsluiten asks the quit question, Nieuw and Over bring up the modal windows `TForm2` and `TForm4`, and Zoeken shows the search field in the main window. Every row checks all of these. For Alt+N, Z that means no question, no modal window and `Edit1` visible. For Alt+B, S it means `messages::quitQuestion`, no modal window and `Edit1` still hidden. A letter wired to the wrong command then fails on at least one column.

Two of these rows open a modal window, so the key press does not return until that window closes. The file already has two helpers for this. `whileModal` queues a single shot, which would stay pending in the rows where no window comes, with its captures by reference possibly gone by the time it fires. `OnModal` owns its timer, so polling ends with the object, and it records the windows in `ran`. I can create it in every row without a condition, and comparing `ran` with an empty list is a real check for the rows that expect no window.

The command's letter has to go to the open menu, because a popup takes the keys itself. I send it to `QApplication::activePopupWidget()` after waiting for that pointer to be set. The wait costs nothing when the menu is up at once, and it covers a platform that animates its menus. If no menu opens, the test ends there instead of sending a key through a null pointer. The quit question gets Cancel queued beforehand, and the final check on `f.terminated()` shows that the cancelled question kept the program going.

Ctrl+F deserves a short test of its own. The main window describes its search field as something that is shown and hidden, so the test first checks that `Edit1` is not visible, then presses the key and checks that it is. Without the first check, a field that was always on show would pass. I leave out where the focus goes and what typing finds, since that belongs to the search and probably has its own tests. Both this test and the mnemonic test start with one note in the folder, so that there is something to search.

In the note window, the test for an unchanged note presses only Ctrl+S. Its input is well chosen: the file holds "melk" without a line end, and a save would write "melk\r\n", so the bytes themselves show whether anything was written. Escape and Ctrl+W deserve the same proof, because closing runs the check that compares the text with what was loaded. If that comparison went wrong, merely looking at a note would rewrite it, and the user would get a message about a save that nobody asked for.

I turn that test into three rows with the key and whether the window stays open. The Ctrl+S row keeps the strength it has now: the window is visible, the file holds "melk" and no box was shown. For Escape the window must be gone, while the file still holds "melk" and the list of boxes is still empty. The slot gets a new name, because the old one speaks of Ctrl+S alone. Anyone who runs that slot by name has to use the new one.

For Escape in the new-note window the contract is clear: typed text is given up only after a question. I considered extending `menuKeysInTheNewNoteWindow`, which starts right after the place where the new test goes. Its `typed` column is a single flag, though, and I want the title and the text tried separately. A check that looks at only one of the two fields would pass whenever both are filled, and would silently lose a title or a text typed alone.

The new test therefore takes the title and the text as columns. With "Boodschappen" in the title, an empty text and Cancel as the answer, `messages::discardQuestion` must come once, the window must stay, and both fields must hold exactly what they held before. With both fields filled and Yes, the window closes after the same single question. With nothing typed it closes without a question. That last row still queues Cancel, so an unwanted question would also show up as a window that refuses to close.

None of the Escape rows may save, so the test ends by checking that the folder `data` does not exist. The fixture starts in an empty working folder and this test writes no file, which makes that check meaningful. The field comparisons run inside the steps, while the window is still up, and only in the rows where it stays. I make no claim about what the fields hold after the window has closed, because that is for the window to decide.

The Verwijderen test presses Enter and answers Cancel, then compares only the question. It ignores what `withNewNoteWindow` returns, so a button that closed the window despite Cancel would pass. I add the key and the answer as columns and compare the returned value with `answer == Answer::Yes`. Enter with Cancel must give false and Enter with Yes must give true, each with exactly one `messages::discardQuestion`. Space gets the same two rows, as it is the other key that presses a focused button. This slot is renamed too, since Enter is no longer the only key.

The remaining cases fit into existing tables. `newNoteWindowKeys_data` gains keypad Enter in the title and Space on Opslaan, both of which must save, just as Return does in those two places. Keypad Enter arrives as `Qt::Key_Enter` and not as `Qt::Key_Return`, so code that handles only one of them would go unnoticed today. `menuKeysInAbout_data` gains Escape, with no question and `TForm4` as the only window. Escape is no menu key, but the columns describe its outcome completely, and a separate test would repeat the whole setup.

Every expectation rests on what the windows' headers promise or on what neighbouring tests already rely on, so I expect the program to pass as it stands. The part I would watch on a first run is the mnemonic test, because it depends on popups and window activation, which differ most between platforms. The opening comment also has to change, since it lists the keys of each window and would otherwise leave out Escape in the new-note window and in About.

@@ -1,6 +1,7 @@
 // Every command from the keyboard: the menu's mnemonics and shortcuts, Enter
 // and the arrows in the list, the note window's Escape, Ctrl+W and Ctrl+S,
-// and the new-note window's focus, tab order, Enter and Ctrl+Enter.
+// the new-note window's focus, tab order, Enter, Ctrl+Enter and Escape, and
+// Escape in About.
 #include "guifixture.h"
 #include "messages.h"
 
@@ -187,6 +188,59 @@
                         Qt::Key_Escape);
     }
 
+    void menuCommandsByTheirMnemonics_data()
+    {
+        QTest::addColumn<QKeyCombination>("menu");
+        QTest::addColumn<QKeyCombination>("letter"); // the command's, in the open menu
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("windows"); // the modal windows that came up
+        QTest::addColumn<bool>("searches");       // whether the search field is on show afterwards
+        QTest::newRow("Alt+B, S: the quit question")
+            << QKeyCombination(Qt::ALT, Qt::Key_B) << QKeyCombination(Qt::Key_S)
+            << QStringList{messages::quitQuestion} << QStringList{} << false;
+        QTest::newRow("Alt+N, N: new note") << QKeyCombination(Qt::ALT, Qt::Key_N) << QKeyCombination(Qt::Key_N)
+                                            << QStringList{} << QStringList{"TForm2"} << false;
+        QTest::newRow("Alt+N, Z: search") << QKeyCombination(Qt::ALT, Qt::Key_N) << QKeyCombination(Qt::Key_Z)
+                                          << QStringList{} << QStringList{} << true;
+        QTest::newRow("Alt+O, O: about") << QKeyCombination(Qt::ALT, Qt::Key_O) << QKeyCombination(Qt::Key_O)
+                                         << QStringList{} << QStringList{"TForm4"} << false;
+    }
+
+    void menuCommandsByTheirMnemonics()
+    {
+        QFETCH(QKeyCombination, menu);
+        QFETCH(QKeyCombination, letter);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, windows);
+        QFETCH(bool, searches);
+        GuiFixture f;
+        f.writeFile(dataFile("a.txt"), "melk\r\n");
+        f.start();
+        // Meant for the quit question. The rows that ask nothing leave it unused.
+        f.script.answer(Answer::Cancel);
+        const OnModal steps({{QStringLiteral("TForm2"), [] { Form2->close(); }},
+                             {QStringLiteral("TForm4"), [] { Form4->close(); }}});
+        press(Form1, menu);
+        // The open menu takes the keys itself, so the letter goes to the popup.
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(QApplication::activePopupWidget(), letter.key());
+        QTRY_COMPARE_WITH_TIMEOUT(steps.ran, windows, 5000);
+        QCOMPARE(f.script.texts(), asked);
+        QCOMPARE(mainWindow().Edit1->isVisible(), searches);
+        QVERIFY(!f.terminated());
+    }
+
+    void ctrlFShowsTheSearchField()
+    {
+        GuiFixture f;
+        f.writeFile(dataFile("a.txt"), "melk\r\n");
+        f.start();
+        QVERIFY(!mainWindow().Edit1->isVisible()); // hidden until it is asked for
+        press(Form1, QKeyCombination(Qt::CTRL, Qt::Key_F));
+        QVERIFY(mainWindow().Edit1->isVisible());
+        QVERIFY(f.script.boxes().empty());
+    }
+
     void enterOpensTheEntryTheListIsOn_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -277,14 +331,25 @@
         QCOMPARE(f.script.texts(), (QStringList{messages::saved, messages::saved}));
     }
 
-    void ctrlSWithNothingChangedWritesNothing()
-    {
+    void noteWindowKeysWithNothingChangedWriteNothing_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Escape closes") << QKeyCombination(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+W closes") << QKeyCombination(Qt::CTRL, Qt::Key_W) << false;
+        QTest::newRow("Ctrl+S stays") << QKeyCombination(Qt::CTRL, Qt::Key_S) << true;
+    }
+
+    void noteWindowKeysWithNothingChangedWriteNothing()
+    {
+        QFETCH(QKeyCombination, key);
+        QFETCH(bool, staysOpen);
         GuiFixture f;
         // The text has no line end on purpose. A save would write "melk\r\n", so the unchanged
         // "melk" below shows that the file was not written at all.
         f.startWithNoteOpen("a", "melk");
-        press(Form3, QKeyCombination(Qt::CTRL, Qt::Key_S));
-        QVERIFY(Form3->isVisible());
+        press(Form3, key);
+        QCOMPARE(Form3->isVisible(), staysOpen);
         QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("melk"));
         QVERIFY(f.script.boxes().empty());
     }
@@ -316,6 +381,8 @@
         QTest::newRow("Ctrl+Enter in the text") << "Memo1" << QKeyCombination(Qt::CTRL, Qt::Key_Return) << true;
         QTest::newRow("Enter in the text: a new line") << "Memo1" << QKeyCombination(Qt::Key_Return) << false;
         QTest::newRow("Enter on Opslaan") << "Button2" << QKeyCombination(Qt::Key_Return) << true;
+        QTest::newRow("Space on Opslaan") << "Button2" << QKeyCombination(Qt::Key_Space) << true;
+        QTest::newRow("keypad Enter in the title") << "Edit1" << QKeyCombination(Qt::Key_Enter) << true;
     }
 
     void newNoteWindowKeys()
@@ -399,6 +466,50 @@
         QVERIFY(fs::exists(dataFile("a.txt")) && fs::exists(dataFile("b.txt")));
     }
 
+    void escapeInTheNewNoteWindow_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("closes");
+        const QString title = QStringLiteral("Boodschappen");
+        const QString text = QStringLiteral("melk");
+        const QStringList question{messages::discardQuestion};
+        // The answer is not used here; a question that came all the same would keep the window.
+        QTest::newRow("nothing typed: closes") << QString() << QString() << Answer::Cancel << QStringList{} << true;
+        // Each field by itself is enough for the question.
+        QTest::newRow("a title, kept: stays") << title << QString() << Answer::Cancel << question << false;
+        QTest::newRow("a text, kept: stays") << QString() << text << Answer::Cancel << question << false;
+        QTest::newRow("both, given up: closes") << title << text << Answer::Yes << question << true;
+    }
+
+    void escapeInTheNewNoteWindow()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, closes);
+        GuiFixture f;
+        f.start();
+        f.script.answer(answer);
+        const bool closed = f.withNewNoteWindow([&] {
+            const NewNoteWindowControls w = newNoteWindow();
+            w.Edit1->insert(title);
+            typeText(w.Memo1, text);
+            press(Form2, QKeyCombination(Qt::Key_Escape));
+            if (closes)
+                return;
+            // A window that stays still holds what was typed.
+            QCOMPARE(w.Edit1->text(), title);
+            QCOMPARE(w.Memo1->toPlainText(), text);
+        });
+        QCOMPARE(closed, closes);
+        QCOMPARE(f.script.texts(), asked);
+        QVERIFY(!fs::exists("data")); // Escape never saves
+    }
+
     void menuKeysInTheNewNoteWindow_data()
     {
         QTest::addColumn<QKeyCombination>("key");
@@ -467,6 +578,9 @@
             << QKeyCombination(Qt::CTRL, Qt::Key_N) << QStringList{} << QStringList{"TForm4", "TForm2"};
         // Already there: About stays.
         QTest::newRow("F1: nothing") << QKeyCombination(Qt::Key_F1) << QStringList{} << QStringList{"TForm4"};
+        // No menu key, but the way out of About: nothing comes after it.
+        QTest::newRow("Escape: closes About") << QKeyCombination(Qt::Key_Escape) << QStringList{}
+                                              << QStringList{"TForm4"};
     }
 
     void menuKeysInAbout()
@@ -547,20 +661,33 @@
         QVERIFY(!f.terminated());
     }
 
-    void enterOnVerwijderenAsks()
-    {
-        GuiFixture f;
-        f.start();
-        f.script.answer(Answer::Cancel);
-        f.withNewNoteWindow([] {
+    void keysOnVerwijderenAsk_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Enter, cancel stays") << QKeyCombination(Qt::Key_Return) << Answer::Cancel;
+        QTest::newRow("Enter, yes closes") << QKeyCombination(Qt::Key_Return) << Answer::Yes;
+        QTest::newRow("Space, cancel stays") << QKeyCombination(Qt::Key_Space) << Answer::Cancel;
+        QTest::newRow("Space, yes closes") << QKeyCombination(Qt::Key_Space) << Answer::Yes;
+    }
+
+    void keysOnVerwijderenAsk()
+    {
+        QFETCH(QKeyCombination, key);
+        QFETCH(Answer, answer);
+        GuiFixture f;
+        f.start();
+        f.script.answer(answer);
+        const bool closed = f.withNewNoteWindow([&] {
             const NewNoteWindowControls w = newNoteWindow();
             w.Button1->setFocus(Qt::TabFocusReason);
             // Enter must press the button with the focus, not the default button, which is Button2
             // and saves. Nothing is typed here and the question comes all the same, whereas Ctrl+Q
             // on an empty window closes it without this question.
-            QTest::keyClick(w.Button1, Qt::Key_Return);
+            QTest::keyClick(w.Button1, key.key());
         });
         QCOMPARE(f.script.texts(), QStringList{messages::discardQuestion});
+        QCOMPARE(closed, answer == Answer::Yes);
     }
 };
 
